The live FFT archive stores the receiver's frequency with each frame and the bin width at the start of each file. The tests, however, only archive at one receiver frequency that never changes and at one input rate. An archive that kept a stale frequency after retuning, or always wrote the 48 kHz bin width, would still pass. Please cover retuning during a session, and a later session at 44.1 kHz on another frequency. Also check the receiver frequency and the end record's frame count where the stored archive is read back. Without correct values, archived spectra cannot be placed on the band.

The readback check in the archive session test opens the last file with FftArchive::Reader and walks through Start, Frame and End. It compares the bin width with 11.71875 and the stored value of bin 1 with -4568, and then it only confirms that an end record follows. The reader also exposes receiverHz() for the frame and endFrames() for the end record, but this sequence compares neither. Both are cheap to check here, because the reader is already positioned on the right records.

The larger gap is variety. A bin width of 11.71875 Hz is what a 48 kHz input gives with a 4096-point block, and the receiver stand-in reports 145500000 unless a test changes its frequency field. While both stay constant, the checks cannot tell a value read for each frame from one taken once. Suppose the tab remembered the frequency of the first frame. Tuning from 7050000 to 7051000 would then write 7050000 twice, and no present check would notice.

That matters because the frame record is the only place where an archive says what the receiver was tuned to. The writer's interface takes receiverHz with every append, and the format carries receiver_hz in every frame record, so the intent is clearly per frame. The bin width is in the start record and applies to the whole file, so it has to match the input of that session. I want one test that pins down both properties.

The scenario needs two sessions. In the first, the input runs at 48 kHz. One frame arrives with the receiver at 7050000, then I set the field to 7051000 and a second frame arrives. Retuning should not start another file, since there is one file per spectrum session, so I check that exactly one archive exists after that session ends. The second session runs at 44100 with the receiver at 433500000 and receives a single frame.

The frames also need to be distinguishable. If all of them carried the same magnitudes, a list of the right frequencies would not show that each one belongs to its own spectrum. I therefore give bin 1 a different peak each time: -30.0, -40.0 and -50.0 dBFS. Stored as hundredths of a dBFS, these become -3000, -4000 and -5000, with no rounding question attached. The first file must then hold 7050000 and 7051000 alongside -3000 and -4000, in that order.

For the second file the expected bin width is 44100 / 4096, which is 10.7666015625 Hz. A tab that kept the earlier session's width would give 11.71875 and fail. I feed the frame with frequencies(44100), so the frequency axis and the reported input format agree, as they would with a real recorder. Changing only the format and leaving the axis at 48 kHz would describe an impossible input, and the result would depend on which of the two the tab uses.

Searching the raw text for "receiver_hz" is an alternative, but it needs a line index for each frame and cannot show the stored values, because they are compressed and encoded. Stepping through Reader by hand for two files would repeat the same sequence of calls. I prefer a small local function, readArchive, that collects the frequency and the bin 1 value of every frame, plus the bin width and the end count. It belongs with the other helpers in the anonymous namespace, next to the function that splits a file into lines.

That function must not hide a bad file. If the file cannot be opened, it returns a bin width of 0, empty lists and an end count of -1, and every comparison of that file's contents in the new test then fails. The count also stays at -1 when no end record is found, so a missing record differs from one that reports zero frames. Start, end and skipped lines add nothing to the lists, and a lost frame shows up as a shorter list. Accessing index 1 of the values is safe, because the reader accepts no frame with fewer than two bins.

Timing needs some care. File names carry a millisecond stamp, so two sessions that begin in the same millisecond might compete for one name. I wait 3 ms between the sessions, and I switch the spectrum off before reading, so that each file has its end record. Sorting by name then puts the first session first. The receiver field is always set before the frame it applies to, since the frame is probably written during the showSpectrum call itself.

Finally, in the existing readback I compare receiverHz() with 145500000 right after the bin value and endFrames() with 1 after the end record; that session holds a single frame. All the comparisons already there stay as they are. The comment at the top of the file lists what the tests cover and mentions only the archive's sessions and failures, so I extend it to include the contents. The new test needs its own private slot, or Qt Test will not run it.

@@ -1,6 +1,7 @@
 // The Audio Spectrum page with a stand-in window: the waterfall settings (stored, clamped,
-// cross-limited, lowered to the input's Nyquist frequency), the live FFT archive's sessions and
-// failures, the snapshot files, the splitter, and the page following the spectrum on and off.
+// cross-limited, lowered to the input's Nyquist frequency), the live FFT archive's sessions,
+// contents and failures, the snapshot files, the splitter, and the page following the spectrum
+// on and off.
 
 #include "fftarchive.h"
 #include "spectrumtab.h"
@@ -82,6 +83,35 @@
     return result;
 }
 
+// What one archive holds, its frames in file order.
+struct ArchiveContents
+{
+    double binWidthHz = 0.0;
+    QVector<qint64> receiverHz;
+    QVector<qint16> peaks; // the stored value of bin 1, where magnitudes() puts its peak
+    qint64 endFrames = -1; // stays -1 without an end record
+};
+
+ArchiveContents readArchive(const QString &path)
+{
+    ArchiveContents result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    using Record = FftArchive::Reader::Record;
+    FftArchive::Reader reader(file);
+    for (Record record = reader.next(); record != Record::EndOfFile; record = reader.next()) {
+        if (record != Record::Frame)
+            continue;
+        result.receiverHz.append(reader.receiverHz());
+        result.peaks.append(reader.values()[1]);
+    }
+    result.binWidthHz = reader.binWidthHz();
+    if (reader.sawEnd())
+        result.endFrames = reader.endFrames();
+    return result;
+}
+
 } // namespace
 
 class TestSpectrumTab : public QObject
@@ -96,6 +126,7 @@
     void rangeFollowsTheInput();
     void archiveSessions();
     void archiveFailureSuspendsArchiving();
+    void archiveFollowsReceiverAndRate();
     void snapshotFiles();
     void splitterAndHeight();
     void spectrumOffBlanksThePage();
@@ -256,7 +287,9 @@
     QCOMPARE(reader.next(), FftArchive::Reader::Record::Frame);
     // −45.678 stored as hundredths of a dB is −4567.8, which rounds to −4568.
     QCOMPARE(reader.values()[1], qint16(-4568));
+    QCOMPARE(reader.receiverHz(), qint64(145500000));
     QCOMPARE(reader.next(), FftArchive::Reader::Record::End);
+    QCOMPARE(reader.endFrames(), qint64(1));
 }
 
 void TestSpectrumTab::archiveFailureSuspendsArchiving()
@@ -286,6 +319,41 @@
     // So does toggling the option.
     m_tab->settingsPanel()->archiveBox()->setChecked(false);
     QVERIFY(!m_tab->archive().failed());
+}
+
+void TestSpectrumTab::archiveFollowsReceiverAndRate()
+{
+    m_tab = std::make_unique<SpectrumTab>(*m_host);
+    m_tab->start();
+    // Retuning during a session stays in one file; each frame carries its own frequency.
+    m_host->receiver.frequency = 7050000;
+    m_tab->followAudioState(spectrumState(true));
+    m_tab->showSpectrum(frequencies(), magnitudes(-30.0));
+    m_host->receiver.frequency = 7051000;
+    m_tab->showSpectrum(frequencies(), magnitudes(-40.0));
+    m_tab->followAudioState(spectrumState(false));
+    QCOMPARE(archives().size(), 1);
+
+    // The next session has another input rate and another frequency.
+    QTest::qWait(3); // a new run stamp
+    m_host->receiver.frequency = 433500000;
+    m_tab->followAudioState(spectrumState(true, 44100));
+    m_tab->showSpectrum(frequencies(44100), magnitudes(-50.0));
+    m_tab->followAudioState(spectrumState(false));
+    const QStringList names = archives();
+    QCOMPARE(names.size(), 2);
+
+    const ArchiveContents first = readArchive(QDir(spectrumFolder()).filePath(names[0]));
+    QCOMPARE(first.binWidthHz, 11.71875);
+    QCOMPARE(first.receiverHz, (QVector<qint64>{7050000, 7051000}));
+    QCOMPARE(first.peaks, (QVector<qint16>{-3000, -4000}));
+    QCOMPARE(first.endFrames, qint64(2));
+    const ArchiveContents second = readArchive(QDir(spectrumFolder()).filePath(names[1]));
+    // 44100 / 4096 = 10.7666015625 Hz per bin.
+    QCOMPARE(second.binWidthHz, 10.7666015625);
+    QCOMPARE(second.receiverHz, (QVector<qint64>{433500000}));
+    QCOMPARE(second.peaks, (QVector<qint16>{-5000}));
+    QCOMPARE(second.endFrames, qint64(1));
 }
 
 void TestSpectrumTab::snapshotFiles()
